A marker frame can pass the frame check and still carry a 2D point whose x or y is NaN or infinite. decodeMarkerPoints hands such a point on like a measured one, so values that are not image positions reach the reconstruction code. Points with a non-finite coordinate should be left out of the decoded result, for both cameras and for wired and Wi-Fi frames alike. The rest of the frame stays usable, and the remaining points keep their order and exact values. Callers will then see counts that can be lower than those the device announced, with later points moved up.

decodeMarkerPoints takes the two count bytes at the marker origin, clamps each to kMaxPointsPerCamera, and copies that many points per camera with a single memcpy. Nothing looks at the float values on the way. Whatever four bytes stand in a coordinate become a float in MarkerPoints, including the bit patterns for NaN and for the two infinities.

The earlier check does not help. isValidMarkerFrame compares the size with 4096 bytes and tests the two start and two end bytes, so it says nothing about the bytes between them. A frame with intact marks and one bad coordinate is valid by that test, and its points are decoded as they stand.

This matters because of who reads the result. FrameDelivery.cpp calls decodeMarkerPoints and probably passes the points on to the left-right matching and 3D reconstruction. Every ordered comparison with NaN is false, so a test of the form "reject if the distance is above the limit" lets a NaN point through. I have not checked each comparison there, but stopping the value at the decoder spares every later consumer from having to think about it.

Rejecting the entire frame in isValidMarkerFrame is the obvious alternative, and I decide against it. One bad point among perhaps twenty good ones would cost the whole frame, including the status part that is read from the same buffer. Losing only the unusable point is the smaller damage. I say so in the comment in isValidMarkerFrame, because a reader might otherwise expect the coordinates to be covered there.

Filtering in parseWifiMarkerFrame would be the other candidate, but it would cover only one transport. That function writes the Wi-Fi points to the same kLeftPoints and kRightPoints offsets that decodeMarkerPoints reads. A filter in decodeMarkerPoints therefore serves wired and Wi-Fi frames with one piece of code. The Wi-Fi parser goes on copying the points as sent, and the count bytes at the marker origin keep the announced numbers.

For the test itself I prefer the bit pattern to std::isfinite. A build with finite-math optimisation is allowed to treat std::isfinite as always true, which would silently disable the filter. An IEEE 754 single is NaN or infinite exactly when all eight exponent bits are set, so masking the word with 0x7F800000 and comparing it with the same mask is sufficient. readU32 already gives the little-endian word, and it is used on the extended id in the same way.

That test relies on float being a 4-byte IEEE 754 type, and I want the compiler to confirm it. A static_assert on std::numeric_limits<float>::is_iec559 and on the size does this, which is why limits is included. Two more static_asserts state that 200 points of 8 bytes fit between kLeftPoints and kRightPoints, and between kRightPoints and the extended-id mark. With the offsets 8, 1608 and 3210, the left block ends at 1608 and the right block at 3208, so both hold.

The copying moves into copyUsablePoints, which takes the first source point, the number of candidates and the target array, and returns how many points it kept. It copies each accepted point with memcpy over its 8 bytes. The kept floats are therefore bit for bit what the present copy delivers, and negative zero, subnormals and very large finite values pass unchanged. Accepted points are written at 2 * kept, so there are no holes and the order is preserved.

A point counts as usable only if both coordinates are finite. Keeping the good half of a pair would make no sense, because a 2D point with one coordinate cannot be matched. Replacing the bad coordinate with zero would be worse, since it would invent a position on the image border that looks real. Dropping the pair is the only result that claims nothing false.

Take a left count byte of 3 and the points (320.5, 240.0), (NaN, 100.0) and (410.25, 250.5). Today leftCount is 3 and left[2] is NaN. With the filter, the x of the first point is the word 0x43A04000, whose masked exponent is 0x43800000, so that point stays. A NaN stored as 0x7FC00000 masks to 0x7F800000 and is dropped. leftCount becomes 2, and left[2] and left[3] hold 410.25 and 250.5.

A Wi-Fi frame with one right point (12.0, +infinity) behaves alike. The parser places the point at kRightPoints and writes a right count byte of 1, as it does now. Decoding that origin gives rightCount 1 with an infinite y today. With the filter it gives rightCount 0, and the right array keeps the zeros it is initialised with.

The clamp has to stay in front of the filter. With a count byte of 255, only the first 200 entries are candidates, exactly as today. If two of them are unusable, the result is 198 points, and nothing past the 200th entry is pulled in to fill the gap, because for the right camera those bytes already belong to the extended-id fields. The returned counts still never exceed kMaxPointsPerCamera, and a frame with only finite coordinates decodes to the same counts and floats as before.

One detail in parseWifiMarkerFrame has to move with this. It has a local kPointBytes of 8, and the decoder now needs the same stride. I lift the constant to the unnamed namespace and drop the local one, so both functions share one definition and no name is shadowed. The value stays 8, so the length arithmetic in the parser is unaffected.

A test should pin down a NaN in x, a NaN in y, and both infinities, each in the first, a middle and the last point of either camera. It should check the reduced count, the order of the remaining points and that the other camera is untouched. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and must be kept, which guards the boundary of the mask. A count byte of 255 with one bad point should give 199, and one case should go through parseWifiMarkerFrame to show that both transports behave the same.

@@ -5,7 +5,9 @@
  * checked by isValidMarkerFrame, then read at its marker origin by frameIdAt, isOverLimit and
  * decodeMarkerPoints, while decodeStatus reads the same frame from its start. parseWifiMarkerFrame
  * rewrites a Wi-Fi marker frame into that same marker-origin layout, so the marker-origin readers
- * work for both transports.
+ * work for both transports. Points with a NaN or infinite coordinate are left out in one place,
+ * decodeMarkerPoints, so neither transport delivers them; the count bytes at a marker origin still
+ * say how many points the device sent.
  */
 #include "device/WireProtocol.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vyx::device {
 namespace {
@@ -36,6 +39,49 @@
 constexpr std::uint8_t kFrameEnd1 = 0xFE;
 constexpr std::uint8_t kExtendedIdMark0 = 0xB5;
 constexpr std::uint8_t kExtendedIdMark1 = 0x5B;
+
+// One 2D point on the wire: x, then y, each a 4-byte IEEE 754 float. Wired and Wi-Fi frames use
+// the same layout.
+constexpr std::size_t kCoordinateBytes = 4;
+constexpr std::size_t kPointBytes = 2 * kCoordinateBytes;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kCoordinateBytes,
+              "marker points are copied from the wire as IEEE 754 single precision floats");
+static_assert(marker_offset::kLeftPoints + kMaxPointsPerCamera * kPointBytes <=
+                  marker_offset::kRightPoints,
+              "the left points must end before the right points start");
+static_assert(marker_offset::kRightPoints + kMaxPointsPerCamera * kPointBytes <=
+                  marker_offset::kExtendedIdMark,
+              "the right points must end before the extended-id mark");
+
+// The eight exponent bits of a float; all of them are set only in NaN and the two infinities.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000;
+
+// The bits are tested instead of calling std::isfinite, which a build with finite-math
+// optimisation may treat as always true. For example, 320.5 is 0x43A04000 and passes, while
+// +infinity is 0x7F800000 and does not.
+bool isFiniteCoordinate(const std::uint8_t* coordinate) {
+    return (readU32(coordinate) & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// A point needs both coordinates: one finite value alone is no image position.
+bool isUsablePoint(const std::uint8_t* point) {
+    return isFiniteCoordinate(point) && isFiniteCoordinate(point + kCoordinateBytes);
+}
+
+// Copies the usable ones of the `count` points at `source` to `target`, in their order and without
+// gaps, and returns how many were copied. `target` must have room for `count` points, since all of
+// them may be usable.
+std::size_t copyUsablePoints(const std::uint8_t* source, std::size_t count, float* target) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* point = source + i * kPointBytes;
+        if (!isUsablePoint(point)) continue;
+        std::memcpy(target + 2 * kept, point, kPointBytes);
+        ++kept;
+    }
+    return kept;
+}
 
 // Command byte of each system command value; 0 where a value has none.
 constexpr std::array<std::uint8_t, 23> kSystemCommandBytes = {
@@ -140,7 +186,8 @@
 
 bool isValidMarkerFrame(const std::uint8_t* frame, std::size_t received) {
     // The frame must be exactly 4096 bytes, so a short read is rejected even when its first two
-    // bytes are right.
+    // bytes are right. The point coordinates are not looked at here: a NaN or infinite one costs
+    // only its own point, in decodeMarkerPoints, and not the whole frame with its status part.
     return frame != nullptr && received == kMarkerFrameBytes && frame[0] == kFrameStart0 &&
            frame[1] == kFrameStart1 && frame[kMarkerFrameBytes - 2] == kFrameEnd0 &&
            frame[kMarkerFrameBytes - 1] == kFrameEnd1;
@@ -164,15 +211,19 @@
 
 MarkerPoints decodeMarkerPoints(const std::uint8_t* markerOrigin) {
     MarkerPoints points;
-    // Clamping the counts to 200 keeps the copies below within the 400-float arrays and within the
-    // 1600 bytes between the left and right point offsets. The floats are copied byte for byte, so
-    // they are read in the host's own float format.
-    points.leftCount = std::min<std::size_t>(markerOrigin[marker_offset::kLeftCount], kMaxPointsPerCamera);
-    points.rightCount = std::min<std::size_t>(markerOrigin[marker_offset::kRightCount], kMaxPointsPerCamera);
-    std::memcpy(points.left.data(), markerOrigin + marker_offset::kLeftPoints,
-                points.leftCount * 2 * sizeof(float));
-    std::memcpy(points.right.data(), markerOrigin + marker_offset::kRightPoints,
-                points.rightCount * 2 * sizeof(float));
+    // Clamping the sent counts to 200 keeps the copies below within the 400-float arrays and within
+    // the 1600 bytes between the left and right point offsets.
+    const std::size_t leftSent =
+        std::min<std::size_t>(markerOrigin[marker_offset::kLeftCount], kMaxPointsPerCamera);
+    const std::size_t rightSent =
+        std::min<std::size_t>(markerOrigin[marker_offset::kRightCount], kMaxPointsPerCamera);
+    // The resulting counts are those of the usable points: three sent points of which the second
+    // has a NaN coordinate give a count of 2, with the third point moved up to index 1. The floats
+    // of a kept point are copied byte for byte, so they are read in the host's own float format.
+    points.leftCount = copyUsablePoints(markerOrigin + marker_offset::kLeftPoints, leftSent,
+                                        points.left.data());
+    points.rightCount = copyUsablePoints(markerOrigin + marker_offset::kRightPoints, rightSent,
+                                         points.right.data());
     return points;
 }
 
@@ -276,7 +327,6 @@
 }
 
 bool parseWifiMarkerFrame(const std::uint8_t* frame, std::size_t length, std::uint8_t* markerOrigin) {
-    constexpr std::size_t kPointBytes = 8;
     constexpr std::size_t kTrailerBytes = 16;
     constexpr std::size_t kClosingWordBytes = 4;
     const std::size_t fixed = kWifiMarkerHeaderBytes + marker_offset::kCameraHeaderBytes;
@@ -308,6 +358,9 @@
     markerOrigin[marker_offset::kLeftCount + 1] = 0;
     markerOrigin[marker_offset::kRightCount] = static_cast<std::uint8_t>(rightCount);
     markerOrigin[marker_offset::kRightCount + 1] = 0;
+    // The points are moved as they were sent, so that they still agree with the counts above;
+    // decodeMarkerPoints leaves out those with a NaN or infinite coordinate, as it does for a wired
+    // frame.
     const std::uint8_t* points = payload + marker_offset::kCameraHeaderBytes;
     std::memcpy(markerOrigin + marker_offset::kLeftPoints, points, leftCount * kPointBytes);
     std::memcpy(markerOrigin + marker_offset::kRightPoints, points + leftCount * kPointBytes,
